JoinList announces changes that never happened. Clearing a list that is already empty still resets it for every listener and bumps the content revision. Select-all on a fully selected list, and selecting only the last row when that is already the selection, both send SelectionChanged. Listeners then refresh for nothing, and a revision that moves without a content change is misleading. In these three cases there should be no change signal, and the revision should stay as it is. Select-all on a list with rows must still ask for the keyboard focus, and real changes must be announced as they are today.

JoinList tells its followers about changes through signals, so a signal is only useful if it means something changed. The comment at the top of the file says that most mutators return without any signal when nothing would change. ClearAll, SelectAll and SelectOnlyLast do not keep to that. Each does its work unconditionally, or checks only for an empty list, and then announces a change without knowing whether there was one.

ClearAll is the most expensive case. It has no check at all and emits AboutToReset straight away, even when rows_ is empty. The top comment says that clears bump the revision, so clearing an empty list also moves the revision although the totals cannot have changed. If the revision is 7 and the list is empty, ClearAll currently announces a reset and leaves the revision at 8. With an early return on rows_.empty(), the revision stays at 7 and no reset is announced. The main form calls ClearAll directly, so a user can probably trigger this simply by clearing twice.

The early return must not skip any cleanup that still matters. Besides the rows, ClearAll resets focused_. A focused row has to be a row of the list, so an empty list should have no focus left to clear. I expect the places that set focused_ to keep it in range, and a test can confirm this by removing every row, checking that FocusedRow is empty, and then clearing again.

SelectAll checks only for an empty list. With three rows whose flags are true, true, true, it writes the same values again and emits SelectionChanged followed by FocusRequested. With the new condition, std::any_of finds no unselected row, so SelectionChanged is not sent, but FocusRequested still is. With flags true, false, true, the second row is unselected, so the loop runs and both signals go out in the same order as today.

Returning early from SelectAll when every row is selected would be shorter, but it would also drop FocusRequested. That signal is a request for the list control to take the keyboard focus, and it does not depend on whether the flags changed. A user who chooses select-all twice should still end up in the list. I therefore put only the assignment loop and SelectionChanged under the condition, and leave the focus request outside it.

SelectOnlyLast needs a little more care, because it deselects every row first and then selects the last one. Simply recording whether any write changed a flag would give the wrong answer: with flags false, false, true, the loop turns the last flag off and the next statement turns it on again, so two writes change something while the result is the same. I compute the final value for each row instead, which is true only at the last index, and write it only where it differs. Flags false, false, true then produce no signal, while true, false, true clears the first flag and emits SelectionChanged once. Copying all the flags before the loop and comparing them afterwards would also work, but it would need an extra container for something one pass can decide.

The media prober calls Append and then SelectOnlyLast. A newly appended row probably starts unselected, in which case the last flag changes and the signal is sent as before. The index arithmetic is safe because the existing empty check returns before rows_.size() - 1 is evaluated, and a list with a single row works the same way. The top comment also needs adjusting, since it says without exception that clears bump the revision; it should exclude an empty list and mention that the focus request remains.

Tests should count signals in both directions. Clearing an empty list should leave ContentRevision unchanged and emit nothing, while clearing a filled one should still reset it. Repeating SelectAll should give one FocusRequested and no SelectionChanged. SelectOnlyLast should be silent when only the last row is selected, and emit exactly one SelectionChanged when another row is selected too or when the last row is not.

@@ -1,9 +1,11 @@
 /*
  * Holds the ordered rows to join, each made of an item, a selection flag and a copy note, plus an
  * optional focused row and a content revision. Appends, row updates, removals and clears bump the
- * revision; selection, focus, note changes and moves do not. Removals and clears are announced as
- * a whole reset, appends with a before and after pair, and edits in place with a row range. Most
- * mutators return without any signal when the row is out of range or nothing would change.
+ * revision; selection, focus, note changes and moves do not, and neither does clearing an empty
+ * list. Removals and clears are announced as a whole reset, appends with a before and after pair,
+ * and edits in place with a row range. Most mutators return without any signal when the row is out
+ * of range or nothing would change. On a list with rows, selecting all again or removing with
+ * nothing selected only asks for the keyboard focus.
  */
 #include "core/list/join_list.h"
 
@@ -134,6 +136,11 @@
 }
 
 void JoinList::ClearAll() {
+    // An empty list has no rows and no focus to drop, so there is no reset to announce and the
+    // revision stays as it is.
+    if (rows_.empty()) {
+        return;
+    }
     emit AboutToReset();
     rows_.clear();
     focused_.reset();
@@ -147,10 +154,16 @@
     if (rows_.empty()) {
         return;
     }
-    for (Entry& entry : rows_) {
-        entry.Selected = true;
-    }
-    emit SelectionChanged();
+    const bool anyUnselected =
+        std::any_of(rows_.begin(), rows_.end(), [](const Entry& e) { return !e.Selected; });
+    // With every row selected already the selection is not announced again, but the list still
+    // asks for the keyboard focus.
+    if (anyUnselected) {
+        for (Entry& entry : rows_) {
+            entry.Selected = true;
+        }
+        emit SelectionChanged();
+    }
     emit FocusRequested();
 }
 
@@ -202,12 +215,20 @@
     if (rows_.empty()) {
         return;
     }
-    for (Entry& entry : rows_) {
-        entry.Selected = false;
-    }
-    // Only the last row stays selected; the focused row is left as it was.
-    rows_.back().Selected = true;
-    emit SelectionChanged();
+    // Only the last row stays selected; the focused row is left as it was. Each flag is compared
+    // with its final value, so a last row that is already the only selected one sends no signal.
+    const size_t last = rows_.size() - 1;
+    bool changed = false;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const bool selected = i == last;
+        if (rows_[i].Selected != selected) {
+            rows_[i].Selected = selected;
+            changed = true;
+        }
+    }
+    if (changed) {
+        emit SelectionChanged();
+    }
 }
 
 }  // namespace veltrano
